Loading a project link searches the whole form again for the version and for each field it looks up, so a media file with many chunks is scanned about ten times. Writing a link over an old one then deletes the old chunks one at a time, and each deletion moves the rest of the file down.

A load should learn where all the link chunks stand from one pass over the chunk headers, and replacing an old link should remove its chunks together. Loaded fields, accepted and refused files, error codes and the written form must stay as they are.

The loader treats every chunk of the set as a separate question to the file. `LoadChunks` calls `FindInForm` once for the version and then once for each entry of `kChunks` it considers. Every call seeks back to `form.body` and searches from there. A field that is absent costs the most, because its search has to run to the end of the form before it can answer `RIFF_E_NOT_FOUND`.

A small RIFF file shows the cost. Take a form with "fmt " of 16 bytes at offset 12, "data" of 1000 bytes at 36, "splv" of 4 bytes at 1044 and "splp" of 20 bytes at 1056. The form then ends at 1084. The loader makes nine searches: the version plus eight fields, since the application template data is skipped without template data. The version search reads three headers, and the path search and the seven searches for absent fields read four each, which is 35 header reads for a form of four chunks.

With a single walk, the same file costs four header reads. The walk records "splv" with its content at 1052, a size of 4 and 32 bytes left in the form, and "splp" with its content at 1064, a size of 20 and 20 bytes left. Each lookup then goes straight to the recorded offset, or answers at once that the slot is empty. Files with long lists of small chunks gain the most, because the repeated cost grows with the number of headers and not with the amount of audio.

The writer has a related problem. `WriteInfo` counts the old chunks, appends the new set, and then has `DeleteSet` call `riff_DeleteChunk` or `riff64_DeleteChunk` for each old chunk. Each of these calls removes one chunk and moves the rest of the file down. If the old link stands in front of the audio, the audio is copied once per old chunk.

`mediaformats/FormAppend.h` already has what the writer needs. `ForEachOld` gives the offset and header of each chunk of a form that `Find` accepted, and `Remove` takes such offsets in ascending order, moves what follows down and lowers the form size. `WriteInfo` already holds the `Point` from `Find`, so it can collect the offsets before the append and pass them to `Remove` afterwards. `Append` finds its own point on a file that nothing has changed in between, so the two points describe the same form. The new set is still complete in the file before any old chunk goes, which keeps the old link safe from a failed write.

I considered using `Remove` for a plain deletion too, and decided against it. Its contract speaks of an append from a point, and `Find` refuses forms whose chunks do not end exactly at the form size. The present deletion deliberately accepts a file that ends before its form does, and I don't want to narrow that. `DeleteSet` therefore keeps its chunk-by-chunk deletion and its order, and only its counting moves onto the shared walk.

That counting code is also the best model for the walk. `CountSetToDelete` already steps through the headers as the chunk search does: it goes on while a header fits, takes the header off the remaining bytes, then takes off the padded content and stops at zero. `CountSet` is a second, slightly different version of the same loop. A loader walk written next to them would make a third, so I prefer one `IndexSet` that serves both loading and deletion, with `ForEachOld` replacing `CountSet` in the writer.

Error codes are the delicate part of the loader. A search can find its chunk, reach the end of the form, or hit a header it cannot read, and today each field gets its own answer. The index has to keep that distinction, so it stores how the walk ended: `RIFF_E_NOT_FOUND` when the form ran out, otherwise the failure that stopped it. A slot that was met is judged by its own record, and a slot that was not met answers with that stored end.

A truncated file shows why this matters. Suppose the version and path are intact, but the form claims bytes beyond the end of the file, so the next header cannot be read. Today the version and path are found, and the search for the command line fails with `RIFF_E_READ`. In the new code the walk stops at the same header and stores that failure. The first two lookups succeed from the index and the third returns `RIFF_E_READ`. If the loader gave up as soon as the walk failed, it would refuse a damaged file whose complete set of link chunks stands before the damage, and that file loads today.

A chunk of the set that claims more than the form holds is the other case to keep. The loader answers `RIFF_E_READ` when it comes to that field, while deletion answers `RIFF_E_WRONG_FORM` before it cuts anything. The walk therefore counts such a chunk, keeps its size and the bytes left so that the loader can compare them, and sets `overrun` for deletion. It also ends there, because the padded size uses up everything that is left. The checks against the end of the file and against 0xFFFFFFFF stay with the lookup, so they apply only to a chunk that the loader actually asks for.

Two smaller differences between the callers need care. Deletion treats an unreadable header as the file simply ending first, but a failed seek as `RIFF_E_READ`, so the index keeps `seek_failed` apart from the stored end. The loader limits the RIFF64 byte count to the signed 64-bit range because the search counter is signed, and deletion has no such limit. I keep the limit in `LoadChunks` and leave it out of the shared walk, so neither side changes its answer for absurd sizes.

When a form holds several chunks with the same id, the loader uses the first one, as a search from the start does. The index therefore records a position only when the count for that slot is still zero, while the count itself goes on rising, because deletion has to repeat its call for every copy. The writer collects every old offset in the set, duplicates included. If there are none, it returns `S_OK` without calling `Remove`.

The slot helpers have to move up beside the chunk table, since the loader now uses them as well. `SlotOf` turns a stored id back into a slot for both layouts, which replaces the comparison loops written out in the two counting functions. In `DeleteSet` the optional `counts` argument goes away, because the writer was the only caller that passed it.

Tests should hold the results fixed in both layouts. Useful cases are link chunks in any order, duplicate ids with different contents, a missing optional field in a truncated file, and an unreadable tail after a complete set. For writing, an old set in front of a "data" chunk should give the same final bytes and form size as removing the chunks one by one, including an old last chunk of odd size without its pad byte. I still have to check that `Remove` handles that padding the way `riff_DeleteChunk` does; its documented contract says it probably does.

@@ -91,6 +91,24 @@
 // The deletion order: "splv" first, then these entries of kChunks.
 constexpr int kDeleteOrder[] = {6, 7, 0, 1, 8, 2, 3, 4, 5};
 
+// Slots of the set: 0 the version, 1 + i the chunk kChunks[i].
+constexpr int kSetSlots = 1 + static_cast<int>(std::size(kChunks));
+
+FOURCC SlotId(int slot) { return slot ? kChunks[slot - 1].id : kProjectLinkVersionId; }
+const GUID& SlotGuid(int slot) { return slot ? kChunks[slot - 1].guid : kProjectLinkGuidVersion; }
+
+// The slot of a chunk id, -1 for a chunk outside the set.
+int SlotOf(FOURCC id) {
+  for (int slot = 0; slot < kSetSlots; ++slot)
+    if (id == SlotId(slot)) return slot;
+  return -1;
+}
+int SlotOf(const GUID& id) {
+  for (int slot = 0; slot < kSetSlots; ++slot)
+    if (IsEqualGUID(id, SlotGuid(slot))) return slot;
+  return -1;
+}
+
 // ---- Files -------------------------------------------------------------------
 
 bool SeekTo(HANDLE file, ULONGLONG position) {
@@ -148,9 +166,9 @@
   return S_OK;
 }
 
-// ---- Loading from files ------------------------------------------------------------
-
-// One form seen by a loader: RIFF or RIFF64, the start of its body and the
+// ---- Walking a form ------------------------------------------------------------------
+
+// One form to walk: RIFF or RIFF64, the start of its body and the
 // bytes it declares after the form type.
 struct Form {
   bool riff64;
@@ -158,27 +176,76 @@
   ULONGLONG bytes;
 };
 
-// Finds `chunk` (the version when null) from the body start over the
-// whole form. S_OK with the file at its data and *size its content;
-// RIFF_E_NOT_FOUND; RIFF_E_READ for a header that cannot be read or a
-// content that runs past the form or the file.
-HRESULT FindInForm(HANDLE file, const Form& form, const LinkChunk* chunk, ULONGLONG* size) {
-  if (!SeekTo(file, form.body)) return RIFF_E_READ;
-  if (form.riff64) {
-    LONGLONG left = static_cast<LONGLONG>(std::min<ULONGLONG>(form.bytes, 0x7FFFFFFFFFFFFFFFull));
-    HRESULT hr = riff64_FindChunkHeader(file, chunk ? chunk->guid : kProjectLinkGuidVersion, size,
-                                        &left);
-    if (FAILED(hr)) return hr;
-    if (left < 0 || *size > static_cast<ULONGLONG>(left)) return RIFF_E_READ;
-  } else {
-    DWORD left = static_cast<DWORD>(form.bytes);
-    DWORD found = 0;
-    HRESULT hr = riff_FindChunkHeader(file, chunk ? chunk->id : kProjectLinkVersionId, &found, &left);
-    if (FAILED(hr)) return hr;
-    *size = found;
-    if (found > left) return RIFF_E_READ;
-  }
-  if (*size > BytesToEnd(file) || *size > 0xFFFFFFFFull) return RIFF_E_READ;
+// One chunk of the set as its header gives it.
+struct SetChunk {
+  ULONGLONG data;  // where its content starts
+  ULONGLONG size;  // the bytes of content it claims
+  ULONGLONG left;  // the bytes the form holds from `data` on
+};
+
+// What one walk over a form finds of the set.
+struct SetIndex {
+  DWORD counts[kSetSlots] = {};    // how many chunks of each slot were met
+  SetChunk first[kSetSlots] = {};  // the first of them, where the count is not 0
+  bool overrun = false;            // one of them claims more than the form holds
+  bool seek_failed = false;        // the file could not be moved to a chunk
+  // How the walk ended: RIFF_E_NOT_FOUND at the form's end, else the
+  // failure that stopped it. It is the answer for a slot that was not met.
+  HRESULT end = RIFF_E_NOT_FOUND;
+};
+
+// Walks the chunk headers of the form once, as the chunk search walks
+// them, up to the form's end or the first header that cannot be read.
+void IndexSet(HANDLE file, const Form& form, SetIndex* index) {
+  const ULONGLONG header = form.riff64 ? kRiff64HeaderBytes : 8;
+  ULONGLONG at = form.body;
+  ULONGLONG left = form.bytes;
+  while (left >= header) {
+    if (!SeekTo(file, at)) {
+      index->seek_failed = true;
+      index->end = RIFF_E_READ;
+      return;
+    }
+    int slot = -1;
+    ULONGLONG size = 0;
+    HRESULT hr;
+    if (form.riff64) {
+      GUID id;
+      hr = riff64_ReadChunkHeader(file, &id, &size);
+      if (SUCCEEDED(hr)) slot = SlotOf(id);
+    } else {
+      FOURCC id = 0;
+      DWORD small = 0;
+      hr = riff_ReadChunkHeader(file, &id, &small);
+      if (SUCCEEDED(hr)) slot = SlotOf(id);
+      size = small;
+    }
+    if (FAILED(hr)) {
+      index->end = hr;
+      return;
+    }
+    left -= header;
+    if (slot >= 0) {
+      if (!index->counts[slot]++) index->first[slot] = {at + header, size, left};
+      if (size > left) index->overrun = true;
+    }
+    ULONGLONG padded = form.riff64 ? riffbytes::Pad8(size) : riffbytes::PadEven(size);
+    left = padded >= left ? 0 : left - padded;
+    at += header + padded;
+  }
+}
+
+// ---- Loading from files ------------------------------------------------------------
+
+// Moves to the first chunk of `slot`. S_OK with the file at its data and
+// *size its content; the walk's end when the slot was not met; RIFF_E_READ
+// for a content that runs past the form or the file.
+HRESULT SeekToSlot(HANDLE file, const SetIndex& index, int slot, ULONGLONG* size) {
+  if (!index.counts[slot]) return index.end;
+  const SetChunk& chunk = index.first[slot];
+  if (chunk.size > chunk.left || !SeekTo(file, chunk.data)) return RIFF_E_READ;
+  if (chunk.size > BytesToEnd(file) || chunk.size > 0xFFFFFFFFull) return RIFF_E_READ;
+  *size = chunk.size;
   return S_OK;
 }
 
@@ -190,7 +257,14 @@
 // Loads the version and every field chunk of the form into `info`.
 HRESULT LoadChunks(HANDLE file, const Form& form, CWuLinkProjectInfo* info) {
   ULONGLONG size = 0;
-  HRESULT hr = FindInForm(file, form, nullptr, &size);
+  // One walk serves every lookup below; a failure that ends it counts only
+  // for the chunks it did not meet. Loaders count the form's bytes within
+  // the signed 64-bit range, as the chunk searches do.
+  SetIndex index;
+  IndexSet(file,
+           {form.riff64, form.body, std::min<ULONGLONG>(form.bytes, 0x7FFFFFFFFFFFFFFFull)},
+           &index);
+  HRESULT hr = SeekToSlot(file, index, 0, &size);
   if (hr == RIFF_E_NOT_FOUND) return RIFF_E_WRONG_FORM;
   if (FAILED(hr)) return hr;
   if (size != 4) return RIFF_E_WRONG_FORM;
@@ -204,7 +278,7 @@
     const LinkChunk& chunk = kChunks[i];
     // The application's template data counts only with the template data.
     if (i == kAppTemplateData && !(info->GetFlags() & WULPI_TEMPLATE_DATA)) continue;
-    hr = FindInForm(file, form, &chunk, &size);
+    hr = SeekToSlot(file, index, i + 1, &size);
     bool required = form.riff64 && (i == kPath || i == kCommand);
     if (hr == RIFF_E_NOT_FOUND) {
       if (required) return RIFF_E_WRONG_FORM;
@@ -272,47 +346,11 @@
   return riff64 ? formappend::Layout::kRiff64 : formappend::Layout::kRiff;
 }
 
-// Slots of the set: 0 the version, 1 + i the chunk kChunks[i].
-constexpr int kSetSlots = 1 + static_cast<int>(std::size(kChunks));
-
-FOURCC SlotId(int slot) { return slot ? kChunks[slot - 1].id : kProjectLinkVersionId; }
-const GUID& SlotGuid(int slot) { return slot ? kChunks[slot - 1].guid : kProjectLinkGuidVersion; }
-
-// How many chunks of each slot the form holds; the form's chunks were
-// found to end at its end (formappend::Find), so the walk stays inside.
-HRESULT CountSet(HANDLE file, bool riff64, const formappend::Point& form, DWORD (&counts)[kSetSlots]) {
-  for (DWORD& count : counts) count = 0;
-  ULONGLONG at = riff64 ? kRiff64DataStart : kRiffDataStart;
-  while (at < form.form_end) {
-    if (!SeekTo(file, at)) return RIFF_E_READ;
-    HRESULT hr;
-    if (riff64) {
-      GUID id;
-      ULONGLONG size = 0;
-      hr = riff64_ReadChunkHeader(file, &id, &size);
-      for (int slot = 0; SUCCEEDED(hr) && slot < kSetSlots; ++slot)
-        if (IsEqualGUID(id, SlotGuid(slot))) ++counts[slot];
-      at += kRiff64HeaderBytes + riffbytes::Pad8(size);
-    } else {
-      FOURCC id = 0;
-      DWORD size = 0;
-      hr = riff_ReadChunkHeader(file, &id, &size);
-      for (int slot = 0; SUCCEEDED(hr) && slot < kSetSlots; ++slot)
-        if (id == SlotId(slot)) ++counts[slot];
-      at += 8 + riffbytes::PadEven(size);
-    }
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// How many chunks of each slot the deletes will cut: the form's chunks
-// walked as the chunk search walks them, up to the form's end or the end
+// Indexes the chunks the deletes will cut, up to the form's end or the end
 // of the file, whichever comes first. A chunk of the set that claims more
 // than the form holds cannot be cut (RIFF_E_WRONG_FORM); it is met here,
 // before anything is deleted, so that a refused delete changes nothing.
-HRESULT CountSetToDelete(HANDLE file, bool riff64, DWORD (&counts)[kSetSlots]) {
-  for (DWORD& count : counts) count = 0;
+HRESULT IndexSetToDelete(HANDLE file, bool riff64, SetIndex* index) {
   if (!SeekTo(file, 0)) return RIFF_E_READ;
   ULONGLONG left = 0;
   HRESULT hr;
@@ -325,34 +363,10 @@
   }
   if (FAILED(hr)) return hr;
   ULONGLONG at = riff64 ? kRiff64DataStart : kRiffDataStart;
-  const ULONGLONG header = riff64 ? kRiff64HeaderBytes : 8;
-  while (left >= header) {
-    if (!SeekTo(file, at)) return RIFF_E_READ;
-    int slot = -1;
-    ULONGLONG size = 0;
-    if (riff64) {
-      GUID id;
-      if (FAILED(riff64_ReadChunkHeader(file, &id, &size))) break;  // the file ends first
-      for (int s = 0; s < kSetSlots; ++s)
-        if (IsEqualGUID(id, SlotGuid(s))) slot = s;
-    } else {
-      FOURCC id = 0;
-      DWORD small = 0;
-      if (FAILED(riff_ReadChunkHeader(file, &id, &small))) break;  // the file ends first
-      size = small;
-      for (int s = 0; s < kSetSlots; ++s)
-        if (id == SlotId(s)) slot = s;
-    }
-    left -= header;
-    if (slot >= 0) {
-      if (size > left) return RIFF_E_WRONG_FORM;
-      ++counts[slot];
-    }
-    ULONGLONG padded = riff64 ? riffbytes::Pad8(size) : riffbytes::PadEven(size);
-    left = padded >= left ? 0 : left - padded;
-    at += header + padded;
-  }
-  return S_OK;
+  // A header that cannot be read only means that the file ends first.
+  IndexSet(file, {riff64, at, left}, index);
+  if (index->seek_failed) return RIFF_E_READ;
+  return index->overrun ? RIFF_E_WRONG_FORM : S_OK;
 }
 
 // Puts one chunk: `id` in a RIFF form, `guid` in a RIFF64 form.
@@ -407,23 +421,18 @@
   return S_OK;
 }
 
-// Deletes chunks of the set in the deletion order: of each slot `counts`
-// of them (all from the first one found), or without counts every one the
-// form holds, so that no link is left to load.
+// Deletes every chunk of the set the form holds, in the deletion order, so
+// that no link is left to load.
 template <class Count>
-HRESULT DeleteSet(HANDLE file, bool riff64, Count* removed, const DWORD* counts = nullptr) {
+HRESULT DeleteSet(HANDLE file, bool riff64, Count* removed) {
   if (removed) *removed = 0;
-  DWORD all[kSetSlots];
-  if (!counts) {
-    HRESULT hr = CountSetToDelete(file, riff64, all);
-    if (FAILED(hr)) return hr;
-    counts = all;
-  }
+  SetIndex index;
+  HRESULT hr = IndexSetToDelete(file, riff64, &index);
+  if (FAILED(hr)) return hr;
   Count total = 0;
   for (int i = -1; i < static_cast<int>(std::size(kDeleteOrder)); ++i) {
     int slot = i < 0 ? 0 : kDeleteOrder[i] + 1;
-    for (DWORD n = 0; n < counts[slot]; ++n) {
-      HRESULT hr;
+    for (DWORD n = 0; n < index.counts[slot]; ++n) {
       if (riff64) {
         ULONGLONG gone = 0;
         hr = riff64_DeleteChunk(file, SlotGuid(slot), &gone);
@@ -481,8 +490,12 @@
   pieces.push_back({0, version, 4});
   // The new set is appended whole, and the form grown once, before the old
   // set goes: a failed write leaves the old link (and the file) as it was.
-  DWORD old[kSetSlots];
-  hr = CountSet(file, riff64, form, old);
+  std::vector<ULONGLONG> old;  // where the old set's chunks start, ascending
+  hr = formappend::ForEachOld(file, form, [&](ULONGLONG at, const BYTE* header) {
+    int slot = riff64 ? SlotOf(riffbytes::GetGuid(header)) : SlotOf(riffbytes::Get32(header));
+    if (slot >= 0) old.push_back(at);
+    return S_OK;
+  });
   if (FAILED(hr)) return hr;
   hr = formappend::Append(file, LayoutOf(riff64), [&](ULONGLONG* written) {
     *written = 0;
@@ -496,8 +509,9 @@
     return S_OK;
   });
   if (FAILED(hr)) return hr;
-  // The old chunks stand before the new ones: each slot's first ones go.
-  return DeleteSet<ULONGLONG>(file, riff64, nullptr, old);
+  // The old chunks go together, so that what follows them is moved down in
+  // one pass. `form` still describes the form the append started from.
+  return old.empty() ? S_OK : formappend::Remove(file, form, old);
 }
 
 // ---- Metadata streams -------------------------------------------------------------------
